Outside Windows, text displayed on a terminal that uses an encoding such as EUC-JP shows "?" for some ordinary characters, for example the fullwidth tilde, the fullwidth minus and the cent sign. The terminal does have these characters, only at a different Unicode code point from the one code page 932 uses. They should appear as the equivalent character. Where "?" is still needed, it must be valid in the terminal's encoding: with ISO-2022-JP it is currently put in the middle of double-byte text and garbles what follows. Typed text must be handled as before.

On the iconv side, ToTerminalEncoding opens one descriptor that goes straight from code page 932 to the terminal's encoding and calls Run with strict set to false. When iconv stops at a character it cannot convert, Run skips that character and appends a plain '?' byte to converted. That is simple and never loses a whole message, but it has two weaknesses, and both come from that one append.

The first weakness is that some of these failures are not real losses. Code page 932 and the JIS tables behind encodings such as EUC-JP agree on the character but disagree on its Unicode code point. The bytes 0x81 0x60 become U+FF5E, the fullwidth tilde, while EUC-JP tables normally hold the same mark as U+301C, the wave dash. iconv matches by code point, so it reports an unconvertible character although the terminal could draw it. The same split exists for the parallel sign, the fullwidth minus, the cent, pound and not signs, and in some tables for the horizontal bar and the broken bar.

The second weakness is that '?' goes into converted without the descriptor knowing about it. For an encoding without shift states that compares well with ASCII, this is harmless. ISO-2022-JP is different: after a kanji or kana the output is in double-byte mode, and a byte 0x3F there is half of a character. The comment at the end of Run already recognises shift states, because it flushes the descriptor for them, but the replacement ignores them.

Take a circled digit one after a hiragana "a", which is 82 A0 87 40 in code page 932, on an ISO-2022-JP terminal. The present lines give ESC $ B 24 22, then a bare 3F, then the closing ESC ( B from the flush. The terminal reads 3F as the first half of a double-byte character and takes the ESC as the other half, or gives up in some other way. The output should be ESC $ B 24 22 ESC ( B 3F, which shows the hiragana and then a question mark.

For the first weakness, take 81 60 alone on an EUC-JP terminal. The present lines give 3F whenever the iconv table lacks U+FF5E. The wanted result is A1 C1, the wave dash in EUC-JP.

To try an equivalent I need to name it in Unicode, and a descriptor whose source is code page 932 cannot do that, since 932 has only one form for each of these marks. A second descriptor used just for the equivalents would keep its own shift state, so it would bring the ISO-2022-JP problem back. I therefore send displayed text through UTF-8 in two steps: a decoder from code page 932 and an encoder to the terminal's encoding. The encoder is the only descriptor that writes terminal bytes, so its state always matches what is in converted. The Windows side already goes through UTF-16, so the idea of a pivot is not foreign here.

Run can serve both steps. Its lenient branch asks CharacterLength how much to skip and hands that character to Replace. Replace looks in kEquivalents, tries the equivalent through Write, and falls back to writing "?" through the same descriptor. If even that fails, because the target has no question mark at all, the plain byte is appended as today, so the loop always moves on and something is always shown.

The skip length now depends on the source. The lead-byte test is right for code page 932 but wrong for UTF-8, where a byte such as 0xEF or 0xE3 also looks like a lead byte and a three-byte character would be cut after two. So Converter remembers in fromPivot whether its source is the pivot encoding. In that case CharacterLength takes the first byte and all following bytes of the form 10xxxxxx. Otherwise it uses the same lead-byte rule as now, including the guard for a lone lead byte at the end of the text.

Malformed 932 input fails in the decoder. Replace can run there too: every key in the table is three bytes long, while a skipped 932 character has at most two, so no key can match and "?" results. That question mark is an ordinary UTF-8 character when the encoder meets it, so it also comes out in the right shift state. Each bad character still gives exactly one "?", because each 932 character becomes one code point in the pivot.

An equivalent is tried only after iconv has refused the original. On a UTF-8 terminal U+FF5E converts directly and keeps its own code point, so the output there does not change. An iconv whose EUC-JP table does accept U+FF5E is also left to do as it does. I keep the table to one-for-one replacements of the same mark. Spelling a circled digit as "(1)" would be a different decision, with effects on column widths, so those characters still become "?".

The strict path needs no new behaviour. With strict set, Run still returns false before any replacement is considered, and Write and Replace are reached only after that check. Passwords go through FromTerminalEncoding, and replacing a character in one without telling the user would be wrong. The value of fromPivot makes no difference there, because only the lenient branch reads it.

One caller will notice the difference in a good way. The kq5 tool converts an argument with FromTerminalEncoding and, unless it starts with '-', accepts it only if ToTerminalEncoding gives the same bytes back. A wave dash typed on an EUC-JP terminal probably converts to 81 60, since iconv's CP932 target usually accepts U+301C, but it comes back as "?" and the argument is refused. With the equivalent it comes back as A1 C1 and matches. Whether the installed iconv does accept U+301C in that direction still has to be checked.

The cost is a second iconv_open for each displayed text and one extra string. These are terminal messages, so that does not matter. If either descriptor is unusable, the function returns the unconverted bytes as it does now. UTF-8 is available in any iconv worth supporting, so in practice an unknown terminal encoding remains the only cause. The opening comment describes one descriptor per call, so it has to be corrected along with the comment on Run.

A test should pin 81 60 giving A1 C1 for EUC-JP and EF BD 9E for UTF-8, and the hiragana with the circled digit giving a "?" after ESC ( B for ISO-2022-JP. It should also cover a lone lead byte at the end giving one "?", a kanji on an ASCII terminal giving one "?" rather than several, and an unknown encoding name returning the input. A strict conversion of a character without a 932 form should still return false.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 932 and the terminal's encoding, leniently for display and strictly
  * for typed text. On Windows the text goes through UTF-16 in calls that first measure and then
- * fill; elsewhere an iconv descriptor is opened for each call and closed with it. When the
- * encoding is not known, display falls back to the unconverted bytes, while typed text that is not
- * empty is refused.
+ * fill; elsewhere iconv descriptors are opened for each call and closed with it, and text for
+ * display goes through UTF-8, so that a character which the terminal's encoding has at another
+ * code point can be replaced by its equivalent. When the encoding is not known, display falls back
+ * to the unconverted bytes, while typed text that is not empty is refused.
  */
 #include "ui/terminal_encoding.h"
 
@@ -65,10 +66,27 @@
 #else
 
 const char kLibraryEncoding[] = "CP932";
+// Text for display goes through this encoding on its way to the terminal's.
+const char kPivotEncoding[] = "UTF-8";
+
+// Characters for which code page 932 and the tables of other encodings, such as EUC-JP, use
+// different code points: first the one that code page 932 gives, then its equivalent, both in the
+// pivot encoding.
+const char* const kEquivalents[][2] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E fullwidth tilde, U+301C wave dash
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225 parallel to, U+2016 double vertical line
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D fullwidth hyphen-minus, U+2212 minus sign
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar, U+2014 em dash
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0 fullwidth cent sign, U+00A2 cent sign
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1 fullwidth pound sign, U+00A3 pound sign
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2 fullwidth not sign, U+00AC not sign
+    {"\xEF\xBF\xA4", "\xC2\xA6"},      // U+FFE4 fullwidth broken bar, U+00A6 broken bar
+};
 
 class Converter {
   public:
-    Converter(const char* to, const char* from) : descriptor(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : descriptor(iconv_open(to, from)), fromPivot(std::string(from) == kPivotEncoding) {}
     ~Converter() {
         if (Usable()) iconv_close(descriptor);
     }
@@ -80,7 +98,7 @@
     bool Usable() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of text; an unconvertible character fails a strict
-    // conversion and becomes "?" otherwise.
+    // conversion and is replaced by its equivalent or "?" otherwise.
     bool Run(const std::string& text, bool strict, std::string& converted) {
         converted.clear();
         char* in = const_cast<char*>(text.data());
@@ -94,14 +112,12 @@
             // E2BIG only means that the 256 bytes of buffer are used up: in and inLeft have
             // already moved past the converted part, so the next round continues there.
             if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-            // Only lenient runs get past this line, and their source is code page 932, which is
-            // why a lead-byte test can find the length of the character to skip.
             if (strict) return false;
-            // Skip the whole character that could not be converted.
-            size_t skip = (inLeft >= 2 && IsDBCSLeadByte(static_cast<BYTE>(*in))) ? 2 : 1;
+            // Replace the whole character that could not be converted.
+            size_t skip = CharacterLength(in, inLeft);
+            Replace(std::string(in, skip), converted);
             in += skip;
             inLeft -= skip;
-            converted += '?';
         }
         char* out = buffer;
         size_t outLeft = sizeof buffer;
@@ -113,7 +129,40 @@
     }
 
   private:
+    // Only lenient runs need this, and their source is code page 932 or the pivot encoding.
+    size_t CharacterLength(const char* in, size_t inLeft) const {
+        if (!fromPivot) {
+            return (inLeft >= 2 && IsDBCSLeadByte(static_cast<BYTE>(*in))) ? 2 : 1;
+        }
+        // In UTF-8 every byte after the first has the form 10xxxxxx.
+        size_t length = 1;
+        while (length < inLeft && (in[length] & 0xC0) == 0x80) ++length;
+        return length;
+    }
+
+    // Converts a single character; false when the target has no form for it. Going through the
+    // descriptor keeps the output in step with its shift state.
+    bool Write(const std::string& character, std::string& converted) {
+        char* in = const_cast<char*>(character.data());
+        size_t inLeft = character.size();
+        char buffer[32];
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+        converted.append(buffer, static_cast<size_t>(out - buffer));
+        return result != static_cast<size_t>(-1);
+    }
+
+    // A code page 932 character has at most two bytes and so never matches the table.
+    void Replace(const std::string& character, std::string& converted) {
+        for (const auto& pair : kEquivalents) {
+            if (character == pair[0] && Write(pair[1], converted)) return;
+        }
+        if (!Write("?", converted)) converted += '?';
+    }
+
     iconv_t descriptor;
+    bool fromPivot;
 };
 
 #endif
@@ -125,11 +174,14 @@
 #ifdef _WIN32
     if (!Convert(text, 932, CodePageOf(encoding), false, converted)) return text;
 #else
-    // iconv_open takes the target first, so the two names stand here in the opposite order to
+    // iconv_open takes the target first, so the terminal's encoding comes first here and second in
     // FromTerminalEncoding.
-    Converter converter(encoding.c_str(), kLibraryEncoding);
-    if (!converter.Usable()) return text;
-    converter.Run(text, false, converted);
+    Converter decoder(kPivotEncoding, kLibraryEncoding);
+    Converter encoder(encoding.c_str(), kPivotEncoding);
+    if (!decoder.Usable() || !encoder.Usable()) return text;
+    std::string pivot;
+    decoder.Run(text, false, pivot);
+    encoder.Run(pivot, false, converted);
 #endif
     return converted;
 }
